When the test that streams a recording from the str2str caster fails on the received bytes, its output is only a byte count or a bare "false". A lost byte, a stalled stream and a very late join cannot be told apart. The failure output should say how the received data relates to the recording, and a too-short result should also give the transport's status and messages. What passes or fails must stay the same.

The streaming test judges the received bytes with two checks. `ASSERT_GT(received.size(), 20000)` guards against a trivial match, and `EXPECT_TRUE(file.endsWith(received))` demands that the bytes are the tail of the recording. Neither carries a message. The first prints two numbers when it fails, and the second prints that an expression was false. The first is also fatal, so the status check and the check on `messages(spy)` that follow it never run, and whatever the transport reported is lost exactly when the stream broke off early.

The useful facts are all at hand at that point, because `file` and `received` are both in memory. The stream is joined somewhere inside the file, so the two arrays cannot be compared from index 0. I look up the first 64 received bytes in the file to find the joining offset, and then let `std::mismatch` walk both ranges from there. Comparing with `EXPECT_EQ` against `file.right(received.size())` would be shorter, but it would print only the first 32 bytes of each array, and after a loss it would align the data wrongly from the start. A small helper that returns one line of text serves both checks.

Take a recording of 100000 bytes, joined at offset 30000, where 1000 bytes vanish after the first 4096 received. The size check passes with 69000 bytes, and the tail check now says just false. With the helper it names offset 30000 and places the first difference after 4096 bytes, or slightly later if the next bytes happen to agree, with up to 16 bytes of hex from each side. If the stream instead stalls after 12000 bytes, the present output is 12000 against 20000. The new text adds that the data stops 58000 bytes short of the end, together with status and messages. A late join at offset 88000 gives the same count of 12000, but 0 bytes short of the end, so the two cases become distinct.

Some inputs need care. An empty result must return early, since an empty array is found at offset 0 and would be described as joined there. If the first bytes are not in the file at all, the helper shows up to 16 of them in hex, which would make a leftover response header recognisable. If extra bytes follow the end of the recording, the file's side of the hex pair is simply empty. A repeated 64-byte sequence could yield a wrong offset, but RTCM data probably rarely repeats at that length, and the offset only affects the text, not the verdict.

Both conditions and the limit of 20000 stay as they are, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra search. The helper needs `<algorithm>` for `std::mismatch` and `<string>` for its return type. I see no need for a separate test of it, as it decides nothing.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -58,6 +60,31 @@
     return received;
 }
 
+// Says how the received bytes relate to the file they should be the tail of, for failure messages.
+std::string describeTail(const QByteArray& file, const QByteArray& received)
+{
+    const std::string sizes = "received " + std::to_string(received.size()) + " bytes, the file has " +
+                              std::to_string(file.size());
+    if (received.isEmpty())
+        return sizes;
+    // Where the stream was joined is not known, so its first bytes are looked up in the file.
+    const auto start = file.indexOf(received.left(64));
+    if (start < 0)
+        return sizes + "; its first bytes are not in the file: [" +
+               received.left(16).toHex().toStdString() + "]";
+    const std::string joined = sizes + "; joined at file offset " + std::to_string(start);
+    const auto diff =
+        std::mismatch(received.cbegin(), received.cend(), file.cbegin() + start, file.cend());
+    // 0 bytes short means a correct tail that was joined late.
+    if (diff.first == received.cend())
+        return joined + ", stops " + std::to_string(file.cend() - diff.second) + " bytes short of the end";
+    // The file's side is empty when the received bytes go on after its end.
+    const auto matched = diff.first - received.cbegin();
+    return joined + ", first difference after " + std::to_string(matched) + " bytes: got [" +
+           received.mid(matched, 16).toHex().toStdString() + "], expected [" +
+           file.mid(start + matched, 16).toHex().toStdString() + "]";
+}
+
 class orvNetQueryV1Test : public ::testing::Test
 {
   protected:
@@ -94,8 +121,11 @@
         q, [&](const QByteArray& r) { return !r.isEmpty() && file.endsWith(r); }, 30000);
     // Guards against a trivial pass: a few bytes could match the end of the file by chance or
     // after joining very late.
-    ASSERT_GT(received.size(), 20000);
-    EXPECT_TRUE(file.endsWith(received));
+    // The messages are printed here too, since a failure ends the test before they are checked.
+    ASSERT_GT(received.size(), 20000)
+        << describeTail(file, received) << "; status " << q.status()
+        << "; messages: " << messages(spy).join("|").toStdString();
+    EXPECT_TRUE(file.endsWith(received)) << describeTail(file, received);
     // Reaching the end of the recording must not count as an error or a finished request.
     EXPECT_EQ(q.status(), orvNetQuery::running);
     EXPECT_TRUE(messages(spy).isEmpty()) << messages(spy).join("|").toStdString();
